In a quoted-printable vCard value, a soft line break is recognised only when the "=" is the last character of the line. If spaces or tabs follow the "=", as mail transport may leave them, the value is cut short and its remainder becomes a separate line. Such padded soft breaks should join the lines just as unpadded ones do, so that imported notes and addresses keep their whole text.

The loop in `VCardLineReader::Next` decides whether the following physical line belongs to the current one. For quoted-printable it requires `line.back() == '='` and then asks `IsQuotedPrintable`. RFC 2045 allows blanks between the "=" of a soft break and the line end, and expects a decoder to ignore them. With a single trailing space, `line.back()` is that space, so `softBreak` is false. Unless the next line happens to start with a space or tab, the loop breaks and the logical line ends too early.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Hello= ` followed by a line `World`. Today `softBreak` is false and `Peek()` gives `W`, so the line ends as `Hello= `, and `World` is left to be read as a line of its own. It has no ":", so `ParseLine` rejects it and that text is lost to the note. With the new lines, the "=" is found before the space, `joined` is cut back to end in `Hello`, and the continuation gives `HelloWorld`.

I put the search in a small helper, `SoftBreakAt`, which returns the position of the "=" or `npos`. A plain yes or no is not enough, because `joined.pop_back()` removes exactly one character and would leave the "=" behind when blanks follow it. Resizing `joined` to the returned position drops the "=" and its padding together. Trimming trailing blanks from every physical line would be simpler, but it would also change ordinary values and folded lines, where a blank at the line end can be real text. The helper therefore reports a position only when the last non-blank character is "=" and the line is quoted-printable. It checks the character first, so most lines never reach the parameter search.

One case changes in a less obvious way. If the value is `a= ` and the next line is ` b`, the present code sees no soft break, treats the leading blank as a fold and drops it, which gives `a= b`. Now it is a soft break, the `++at_` branch is skipped, and the leading blank stays as content, so the result is `a b`. That is how an unpadded "=" already behaves here. An unpadded break gives the same result as before, since resizing to the last position is equivalent to `pop_back()`. The resize is safe on later rounds only if `line` and `joined` hold the same text by then; the `pop_back()` call already relies on that. An empty or all-blank line yields `npos` from `find_last_not_of`, so the old `empty()` check is no longer needed.

A test should pin down a soft break padded with a space, one padded with a tab, and two padded breaks in a row within one value. It should also cover the padded break before a line that starts with a blank, and a plain `NOTE:a= ` without quoted-printable, which must still end at its own line. Since the text can arrive in pieces, one case should cut the input between the "=" and the line end and expect the same joined line once the rest is supplied.

@@ -45,6 +45,15 @@
     const auto found = std::search(head.begin(), head.end(), Mark.begin(), Mark.end(),
                                    [](char a, char b) { return Upper(a) == b; });
     return found != head.end();
+}
+
+// Where the "=" of a soft line break stands that ends a quoted-printable
+// `line`, or npos when none does. Blanks may follow the "=": mail transport
+// can pad a line with them, and RFC 2045 has them passed over.
+std::size_t SoftBreakAt(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=') return std::string_view::npos;
+    return IsQuotedPrintable(line) ? last : std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -246,14 +255,17 @@
             if (!whole_) return more();
             break;
         }
-        const bool softBreak = !line.empty() && line.back() == '=' && IsQuotedPrintable(line);
+        const std::size_t softBreakAt = SoftBreakAt(line);
+        const bool softBreak = softBreakAt != std::string_view::npos;
         if (!softBreak && Peek() != ' ' && Peek() != '\t') break;
         if (!folded) {
             joined.assign(line);
             folded = true;
         }
         if (softBreak) {
-            joined.pop_back();
+            // The "=" goes, and the blanks that pad the line after it. A
+            // blank that starts the next line is text here, not a fold.
+            joined.resize(softBreakAt);
         } else {
             ++at_; // the blank that folds the line
         }
